The table of differences between the two builds of the kit windows is hard to read. Some rows refer to an observing function by name, while others carry a lambda inline, one of them spread over several lines. The two expected texts at the end of each row are bare strings, so a reader has to remember which build comes first. Make each row show plainly what it observes and which build each expected text belongs to, with all rows written in the same form. The row names, traits and expected texts must stay exactly as they are.

The table `kDifferences` is what people open this test for: one row per trait, with the text that trait must have in each build. At present I cannot read it straight down. Three rows, `savedShortOpenFlag`, `chartXRange` and `editorOpening`, name a function. The other five put a lambda in the middle of the row, and the one for `shortOpenBox` takes four lines before its expected texts appear.

The second difficulty is the order of the strings. A row such as `"8", "4"` says nothing about which build holds the offset delay in eight bytes. The answer is in the declaration of `Difference`, some distance above the table. If somebody adds a row with the two texts reversed, it compiles and looks like its neighbours, and the mistake only shows when the test runs.

The lambdas are there for two reasons. `Caption` takes the button as an ordinary argument, so its signature does not fit the `observe` field and each caption row has to wrap it. The remaining three rows hold small expressions that never got a name. None of the lambdas captures anything, and neither do the named functions, so `std::function` gives the field a generality that no row uses.

I therefore give every observer a name and the signature the field expects. `ShortOpenBox`, `OffsetDelayBytes` and `OffsetLossBytes` take over the bodies of three lambdas. `Caption` becomes a template over the pointer to member, so `Caption<&NewCalKit::Command5>` is itself a function taking a `KitWindowsBase&`, and the row can name it directly. I prefer that to two separate caption functions, because their bodies would differ only in the button, and a third caption row would need a third copy.

For the expected texts I use designated initializers, so each row spells out `.name`, `.observe` and the field of each build. The headers this file includes already use `requires` clauses and `<concepts>`, so the program builds as C++20 and the syntax is available. A comment above the table naming the column order would be cheaper, but it would sit away from the later rows and nothing would keep it true. C++ also requires designators in declaration order, so the rows cannot drift into different arrangements.

With every observer a plain function, `observe` can be a function pointer, `std::string (*observe)(KitWindowsBase&)`. `KitWindowsBase` is only declared at that point, which is enough for a reference parameter in a pointer type. A call through the pointer is written the same way as a call through `std::function`, so the test body should need no change. One practical gain is that a later row with a capturing lambda no longer compiles, which keeps state from being carried from one test to another through the table.

Two things follow from the field's new type. The comment on `PrintTo` explains itself by the struct holding a `std::function`, which stops being true, so I reword it. The reason for `PrintTo` remains, because GoogleTest would otherwise print the bytes of a struct of pointers. The `<functional>` include was there for the field and can go. The hooks that the fixture and `EditorOpening` set are declared in `platform/ui.h` and `calibration/CalKitForm.h`, and both of those headers include `<functional>` themselves.

Take the `closeCaption` row as an example. Now its lambda calls `Caption(&NewCalKit::Command3)`, which builds a `NewCalKit` and returns the button's text, and the row expects "Close" in one build and "Exit" in the other. Afterwards `Caption<&NewCalKit::Command3>` builds the same editor, reads the same member and returns the same text, with "Exit" now written next to `.link`. For `offsetDelayBytes`, the expression is still `std::to_string(sizeof(CalKit().Kit1ShortDelay))`, which gives "8" where `KitOffsetValue` is `double` and "4" where it is `float`.

One detail in `ShortOpenBox` deserves care. The lambda wraps its conditional expression in `std::string(...)`, because without that its deduced return type would be `const char*`. The named function declares `std::string` as its return type, so the conditional can be returned directly. The two literals have different lengths, but both decay to `const char*`, and the result converts on return. "present" and "absent" therefore come out as before.

The existing test should pin this down without any new case. It is instantiated from this same table and takes each test's name from the row's `name`, so the same eight rows in the same order keep the same test names in both executables. What I have to check is that both builds compile, since the template argument and the designators are new to this file, and that each row still passes in each of them. No expected text changes, so a failure there would mean that I moved an observer's body wrongly.

@@ -7,7 +7,6 @@
 #include <QChart>
 #include <QTimer>
 #include <QValueAxis>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,14 +40,15 @@
 
 // One row: observe reads a single trait out of the running library as text, and the two strings
 // are what that text must be in each build. Text lets sizes, captions and flags share one table.
+// An observer is a plain function: it carries no state from one test to the next.
 struct Difference {
   const char* name;
-  std::function<std::string(KitWindowsBase&)> observe;
+  std::string (*observe)(KitWindowsBase&);
   const char* tavrin;
   const char* link;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in place of the raw bytes of
-// a struct holding a std::function.
+// a struct of pointers.
 void PrintTo(const Difference& d, std::ostream* os) { *os << d.name; }
 
 class KitWindowsBase : public DataFolderTest {
@@ -75,6 +75,12 @@
 };
 
 class KitVariants : public KitWindowsBase, public testing::WithParamInterface<Difference> {};
+
+// Whether the editor has its "Short/Open data available" box.
+std::string ShortOpenBox(KitWindowsBase&) {
+  NewCalKit editor;
+  return editor.findChild<QCheckBox*>("Check4") ? "present" : "absent";
+}
 
 // A kit whose short and open come as tables, saved again by the editor.
 std::string ShortOpenFlagAfterEditorSave(KitWindowsBase& t) {
@@ -116,28 +122,42 @@
          std::to_string(static_cast<int>(x->max()));
 }
 
-std::string Caption(QPushButton* NewCalKit::*button) {
+// The button is a template argument, so that each caption is an observer of its own.
+template <QPushButton* NewCalKit::*kButton>
+std::string Caption(KitWindowsBase&) {
   NewCalKit editor;
-  return (editor.*button)->text().toStdString();
+  return (editor.*kButton)->text().toStdString();
+}
+
+std::string OffsetDelayBytes(KitWindowsBase&) {
+  return std::to_string(sizeof(CalKit().Kit1ShortDelay));
+}
+
+std::string OffsetLossBytes(KitWindowsBase&) {
+  return std::to_string(sizeof(CalKit().Kit2OffLoss1));
 }
 
 const Difference kDifferences[] = {
-    {"shortOpenBox",
-     [](KitWindowsBase&) {
-       NewCalKit editor;
-       return std::string(editor.findChild<QCheckBox*>("Check4") ? "present" : "absent");
-     },
-     "present", "absent"},
-    {"savedShortOpenFlag", ShortOpenFlagAfterEditorSave, "True", "False"},
-    {"chartXRange", ChartRange, "0 to 6", "0 to 8"},
-    {"calculateCaption", [](KitWindowsBase&) { return Caption(&NewCalKit::Command5); }, "Calculate",
-     "Show response"},
-    {"closeCaption", [](KitWindowsBase&) { return Caption(&NewCalKit::Command3); }, "Close", "Exit"},
-    {"editorOpening", EditorOpening, "modeless", "modal NewCalKit"},
-    {"offsetDelayBytes",
-     [](KitWindowsBase&) { return std::to_string(sizeof(CalKit().Kit1ShortDelay)); }, "8", "4"},
-    {"offsetLossBytes", [](KitWindowsBase&) { return std::to_string(sizeof(CalKit().Kit2OffLoss1)); },
-     "8", "4"},
+    {.name = "shortOpenBox", .observe = ShortOpenBox, .tavrin = "present", .link = "absent"},
+    {.name = "savedShortOpenFlag",
+     .observe = ShortOpenFlagAfterEditorSave,
+     .tavrin = "True",
+     .link = "False"},
+    {.name = "chartXRange", .observe = ChartRange, .tavrin = "0 to 6", .link = "0 to 8"},
+    {.name = "calculateCaption",
+     .observe = Caption<&NewCalKit::Command5>,
+     .tavrin = "Calculate",
+     .link = "Show response"},
+    {.name = "closeCaption",
+     .observe = Caption<&NewCalKit::Command3>,
+     .tavrin = "Close",
+     .link = "Exit"},
+    {.name = "editorOpening",
+     .observe = EditorOpening,
+     .tavrin = "modeless",
+     .link = "modal NewCalKit"},
+    {.name = "offsetDelayBytes", .observe = OffsetDelayBytes, .tavrin = "8", .link = "4"},
+    {.name = "offsetLossBytes", .observe = OffsetLossBytes, .tavrin = "8", .link = "4"},
 };
 
 TEST_P(KitVariants, EachBuildAsItsColumnSays) {
